When a stage file dropped on the window or given at start-up is refused, the reason reaches only standard error and perhaps the window title, so someone who started the game from a menu sees nothing in the picture. A dropped folder without stages is not even reported on standard error.

Show the reason in the picture, over game or editor, without hiding the editor's bars. Do the same for a drop that waits for a play-test to end, and report the empty folder on standard error too. The message should leave after a readable time, at any key (which still does its usual work), or when a later drop succeeds.

MainOnDropFile asks StageOpen what a dropped file means and receives a message written for a person. For STAGE_OPEN_REFUSED and STAGE_OPEN_AFTER_PLAYTEST it prints that message on standard error and then only returns the outcome. MainStartWith does the same for a refused stage from the command line. In both cases a useful sentence ends up in a stream that a person who started the game from a menu does not have.

The window title carries some of this according to the header, but a title is short and easily overlooked, and a full-screen window may not show one. The game already accepts this argument elsewhere: MainShowProblem draws the reason in the window when the game cannot start at all. The milder case, where the game runs on without the file the person wanted, deserves the same care.

There is a second gap in the same condition. StageOpenOutcome also has STAGE_OPEN_EMPTY_SET for a folder without a stage file. MainStartWith handles it by refusing to start, but the test in MainOnDropFile leaves it out. If StageOpen returns that value for a dropped folder, which its description allows, the person gets no word even on standard error. I treat it like a refusal there, with both the printed line and the picture.

I want a small notice box that MainFrame draws after either EditorRender or GameStateRender and before PresentPixelBuffer. That is the one point where both screens have finished drawing and nothing has been shown yet, so a single call covers the title, play and the editor. Drawing it inside the game's or the editor's own render would need two copies and would push a window event into modules that know nothing of it. The box relies on those renders repainting the picture every frame, which is probably so but should be checked, because otherwise its pixels would linger after it goes.

For the position I use the editor's own constants. EDITOR_BAR_H is 20 and EDITOR_STATUS_Y is 180, so a box that starts at row 20 and ends before row 180 hides neither the palette bar nor the status lines. Lines are 10 rows apart with 4 pixels of padding, which makes the height 8 + 10 * lines - 2. Fifteen lines give 156 rows and end at 176, while sixteen would end at 186 and cover the status lines. A static_assert holds that relation, so a later change to the editor's layout cannot break it unnoticed.

The text has to be broken into lines, and MainShowProblem already contains that code: at most 38 characters, broken at a space where possible, spaces skipped before the next line. Writing it a second time would invite two slightly different versions, so I move it into TextNextLine, which both users call. The problem screen keeps its start at row 64, its step of 12 and its bound of 160, so it still draws at most eight lines, broken at the same places as now.

Take the message "this stage has no goal, so it cannot be played" as an example refusal of a dropped file. Today it is printed once on standard error and the frame is presented without it. With the notice, the break looks back from character 38 and finds the space after "cannot", so the first line is "this stage has no goal, so it cannot" and the second is "be played". The box is 26 rows high and covers rows 20 to 45.

The time on screen should follow the amount of text, because a fixed time is either too short for a long path or too long for a few words. I take 3000 ms plus 1500 ms per line, so the two-line example stays for 6000 ms, or 375 frames of 16 ms. The countdown uses the dt that MainFrame has already measured and subtracts it after drawing. A notice is therefore drawn at least once, however long the first step is.

A key press should also dismiss it, since someone who presses a key at the title wants to play with a clear view. MainOnKeyDown clears the notice first and then passes the key through the same chain as before, so no key is swallowed. A held key that repeats could dismiss a fresh notice early, but during a drag the keyboard focus is usually with the file manager, so I accept that.

I considered letting a mouse click dismiss it as well and decided against it. A watched run and a played-back route feed their recorded clicks through the same input snapshot, so MainFrame could not easily tell a person's click from a recorded one, and a replay would wipe a message nobody had read. Key-down messages come from the backends' window events, and the countdown handles everyone who only uses the mouse.

Start-up needs care with ordering. MainStartWith calls StageOpen before MainStartup, and MainStartup should clear any notice so that a second start in the same process, as tests probably do, begins with a clean picture. A notice set at the moment of refusal would then be lost. So I keep message and outcome alive past the if block and show the notice after MainStartup returns. The line on standard error stays where it is, and the early return with status 2 for an empty set is unaffected.

A stale notice is worse than none. If someone drops a bad file and then a good one, the refusal must not stay over the stage that was accepted. Every outcome in MainOnDropFile that is not reported therefore clears the notice. A second refusal simply replaces the first, because NoticeShow restarts both the line count and the time.

A message may be up to 319 characters long, which is about nine full lines, so fifteen leave ample room for early breaks. If text still remains after the last line, NoticeShow ends that line with three dots instead of stopping silently. The write position is capped at character 35, so the dots and the terminator fit the 39-byte row even when the line is full. An empty message yields no lines and skips that branch, because the character at position 0 is already the terminator.

Tests should pin down the visible behaviour: after a refused drop one MainFrame changes pixels inside rows 20 to 179, and the rows above and below match a frame without the notice. They should also check that the box is gone after its time, after a key and after a successful drop, that the key still reaches the game, and that a refused stage from the command line shows its reason in the first frame. For MainShowProblem, a comparison of the picture for a long reason before and after the shared line breaking is enough.

@@ -1,5 +1,6 @@
 // main.cpp -- the portable start-up, frame step and shutdown. Every backend's entry point calls
-// these, so the order of things in a frame is written exactly once.
+// these, so the order of things in a frame is written exactly once. The notice laid over the picture
+// when a stage file does not open as asked is kept and drawn here too.
 #include "app/main.h"
 
 #include <stdio.h>
@@ -23,6 +24,91 @@
 
 static uint32_t gPrevTick;
 
+// The most characters of a message in one line of the picture: 304 of its 320 pixels.
+constexpr size_t TEXT_LINE_CHARS = 38;
+
+// The notice: why a stage file did not open as asked, in a box over the game or the editor, between the
+// editor's palette bar and its status lines. It goes after a time that grows with its lines, at a key,
+// or when a later file opens.
+constexpr int32_t NOTICE_MAX_LINES = 15;
+constexpr int32_t NOTICE_LINE_H = 10;
+constexpr int32_t NOTICE_PAD = 4;
+constexpr int32_t NOTICE_W = (int32_t)TEXT_LINE_CHARS * 8 + 2 * NOTICE_PAD;
+constexpr float NOTICE_BASE_MS = 3000.0f;
+constexpr float NOTICE_LINE_MS = 1500.0f;
+
+// The box's height: the last line is a glyph's 8 rows, without the gap below it.
+static constexpr int32_t NoticeHeight(int32_t lines) {
+    return 2 * NOTICE_PAD + lines * NOTICE_LINE_H - (NOTICE_LINE_H - 8);
+}
+static_assert(EDITOR_BAR_H + NoticeHeight(NOTICE_MAX_LINES) <= EDITOR_STATUS_Y,
+              "the longest notice leaves the editor's status lines clear");
+
+static char gNoticeLines[NOTICE_MAX_LINES][TEXT_LINE_CHARS + 1];
+static int32_t gNoticeCount;
+static float gNoticeMs; // time left to show; 0 or less: no notice
+
+// Copies the next line of text, from *at on, into line and moves *at past it and the spaces after it:
+// at most TEXT_LINE_CHARS characters, broken at a space where it can be. 0 when no text is left.
+static int TextNextLine(const char* text, size_t* at, char line[TEXT_LINE_CHARS + 1]) {
+    const char* rest = text + *at;
+    const size_t length = strlen(rest);
+    if (length == 0) {
+        return 0;
+    }
+    size_t take = length < TEXT_LINE_CHARS ? length : TEXT_LINE_CHARS;
+    if (take < length) {
+        size_t space = take;
+        while (space > 0 && rest[space] != ' ') {
+            --space;
+        }
+        take = space > 0 ? space : take;
+    }
+    memcpy(line, rest, take);
+    line[take] = '\0';
+    while (rest[take] == ' ') {
+        ++take;
+    }
+    *at += take;
+    return 1;
+}
+
+static void NoticeClear(void) {
+    gNoticeCount = 0;
+    gNoticeMs = 0.0f;
+}
+
+// Shows message from the next frame on, in place of any notice before it.
+static void NoticeShow(const char* message) {
+    NoticeClear();
+    size_t at = 0;
+    while (gNoticeCount < NOTICE_MAX_LINES && TextNextLine(message, &at, gNoticeLines[gNoticeCount])) {
+        ++gNoticeCount;
+    }
+    if (message[at] != '\0') {
+        // More text than the box holds: the last line says so.
+        char* last = gNoticeLines[gNoticeCount - 1];
+        const size_t end = strlen(last);
+        memcpy(last + (end < TEXT_LINE_CHARS - 3 ? end : TEXT_LINE_CHARS - 3), "...", 4);
+    }
+    gNoticeMs = NOTICE_BASE_MS + NOTICE_LINE_MS * (float)gNoticeCount;
+}
+
+// Draws the notice, if there is one, over the finished picture and counts its time down.
+static void NoticeFrame(float dt) {
+    if (gNoticeMs <= 0.0f) {
+        return;
+    }
+    const int32_t x = (LOGICAL_WIDTH - NOTICE_W) / 2;
+    const int32_t height = NoticeHeight(gNoticeCount);
+    RenderFillRect(x, EDITOR_BAR_H, NOTICE_W, height, PALETTE_BAR);
+    RenderDrawBox(x, EDITOR_BAR_H, NOTICE_W, height, PALETTE_PINK);
+    for (int32_t i = 0; i < gNoticeCount; ++i) {
+        DrawMsxStringCentered(EDITOR_BAR_H + NOTICE_PAD + i * NOTICE_LINE_H, gNoticeLines[i], PALETTE_WHITE, 1);
+    }
+    gNoticeMs -= dt;
+}
+
 int MainReadArgs(int argc, char** argv, MainArgs* args) {
     args->edit = 0;
     args->path = nullptr;
@@ -54,6 +140,7 @@
     InitRandomSeed(PlatformTicks());
     GameStateInit();
     UpdateDisplayLayout(window);
+    NoticeClear();
     gPrevTick = PlatformTicks();
 }
 
@@ -79,6 +166,7 @@
     } else {
         GameStateRender();
     }
+    NoticeFrame(dt);
     PresentPixelBuffer(window);
     AudioTick();
     PlatformSleep(FRAME_SLEEP_MS);
@@ -91,6 +179,7 @@
 }
 
 void MainOnKeyDown(int32_t vk) {
+    NoticeClear(); // the key still does its own work
     if (!WatchHandleKey(vk) && !EditorHandleKey(vk)) {
         GameStateHandleKey(vk);
     }
@@ -103,8 +192,12 @@
 int32_t MainOnDropFile(PlatformWindow* window, const char* path) {
     char message[STAGE_OPEN_MESSAGE_SIZE];
     const int32_t outcome = StageOpen(window, path, STAGE_OPEN_DROPPED, message);
-    if (outcome == STAGE_OPEN_REFUSED || outcome == STAGE_OPEN_AFTER_PLAYTEST) {
+    if (outcome == STAGE_OPEN_REFUSED || outcome == STAGE_OPEN_EMPTY_SET ||
+        outcome == STAGE_OPEN_AFTER_PLAYTEST) {
         fprintf(stderr, "shotgun-kalvoro: %s\n", message);
+        NoticeShow(message);
+    } else {
+        NoticeClear(); // an earlier file's refusal says nothing about this one
     }
     return outcome;
 }
@@ -117,9 +210,10 @@
                  args->path);
         return 2;
     }
+    char message[STAGE_OPEN_MESSAGE_SIZE] = "";
+    int32_t outcome = STAGE_OPEN_PLAYS;
     if (args->path && !args->edit) {
-        char message[STAGE_OPEN_MESSAGE_SIZE];
-        const int32_t outcome = StageOpen(window, args->path, STAGE_OPEN_GIVEN, message);
+        outcome = StageOpen(window, args->path, STAGE_OPEN_GIVEN, message);
         if (outcome == STAGE_OPEN_EMPTY_SET) {
             snprintf(why, whySize, "%s", message);
             return 2;
@@ -129,6 +223,9 @@
         }
     }
     MainStartup(window);
+    if (outcome == STAGE_OPEN_REFUSED) {
+        NoticeShow(message); // only now: the start-up clears any notice
+    }
     if (args->edit) {
         MainStartEditor(window, args->path);
     }
@@ -165,26 +262,10 @@
     UpdateDisplayLayout(window);
     RenderFillRect(0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT, PALETTE_BLACK);
     DrawMsxStringCentered(40, "SHOTGUN-KALVORO CANNOT START", PALETTE_PINK, 1);
-    // The reason in lines of at most 38 characters, broken at spaces where it can be.
-    char line[39];
-    const size_t length = strlen(why);
+    char line[TEXT_LINE_CHARS + 1];
     size_t at = 0;
-    for (int32_t y = 64; at < length && y < 160; y += 12) {
-        size_t take = length - at < 38 ? length - at : 38;
-        if (at + take < length) {
-            size_t space = take;
-            while (space > 0 && why[at + space] != ' ') {
-                --space;
-            }
-            take = space > 0 ? space : take;
-        }
-        memcpy(line, why + at, take);
-        line[take] = '\0';
+    for (int32_t y = 64; y < 160 && TextNextLine(why, &at, line); y += 12) {
         DrawMsxStringCentered(y, line, PALETTE_WHITE, 1);
-        at += take;
-        while (at < length && why[at] == ' ') {
-            ++at;
-        }
     }
     DrawMsxStringCentered(172, "ANY KEY CLOSES THIS WINDOW", PALETTE_GREY, 1);
     PresentPixelBuffer(window);
